On stage 1, TBGCtrl::ClassifyArea can give the wrong light code to a point that has both a dark and a lit sign part within 20 units. If the dark sign is nearer and was registered first, the lit one is ignored and the point gets 7, or the code of some other lit sign further away. With the same signs registered in the opposite order the light is found. The answer should be the code of the nearest lit sign in range, whatever the order, and stay 7 when no sign in range is lit.

On stage 1, once the early result 6 is ruled out, ClassifyArea walks the gimmick manager's list and looks for a sign part near the point. It keeps two pieces of state: nearest, the smallest distance accepted so far, and chosen, the sign whose light code is returned at the end. The fault is that these two are not updated together.

For each sign part closer than 20 and closer than nearest, the loop assigns nearest = d at once. Only afterwards does it cast the gimmick to CGimSignPart and test whether GetLightCode() differs from 7. A dark sign therefore never becomes chosen, but it still lowers nearest, and every later sign that is further away than the dark one is skipped by d >= nearest, lit or not.

Take a dark sign at distance 5 and a lit sign with code 4 at distance 12. If the dark sign comes first, nearest becomes 5 and chosen stays null; the lit sign then fails the distance test, and the function returns 7. If the lit sign comes first, nearest becomes 12 and chosen is the lit sign; the dark sign then lowers nearest to 5 but leaves chosen alone, and the function returns 4. The geometry is the same in both cases, and only the list order differs.

The manager's list is in registration order, which says nothing about lighting, so the result should not turn on it. The situation is also an ordinary one: CGimSignPart answers 7 for plain signs, lamp boxes and every broken sign, and neon signs go dark between their phases. A plain or broken sign hanging beside a working one is enough to hide the working one's light.

There is a second form of the same fault that does not end in 7. With a lit sign of code 4 at distance 18, then a dark one at 5, then a lit one of code 3 at 10, the present loop keeps the sign at 18, because the dark sign blocks the one at 10. The answer is 4, although a nearer lit sign gives 3. Under the new rule the sign at 10 wins and the answer is 3.

Two consistent rules are possible. Either the nearest sign decides even when it is dark, or the nearest lit sign decides and dark signs do not take part. The present code already tests for the dark code before it sets chosen, so it clearly means to pass over dark signs, and a sign without light has nothing to contribute to the point. The first rule would also take light away from points that get it today when the lit sign is registered first. I choose the second rule.

The smallest repair would be to move the assignment of nearest into the final condition. I prefer to put the search into a file-local function, NearestSignLight, where a sign has to pass every test before the distance and the light code are recorded side by side. The function stores the code itself rather than a pointer to the sign, so nothing is left to check after the loop, and ClassifyArea is reduced to its stage rules plus one call.

Starting nearest at the range of 20 instead of FLT_MAX lets one comparison do the work of two: a sign at exactly 20 is still refused, because the test remains d >= nearest. With FLT_MAX gone, the <cfloat> include has no purpose here and goes too. The separate early return for an empty list is also unnecessary, since the loop then runs zero times and the function returns its initial value of 7.

The value 7 has two roles in this function: it is the dark code of a sign and the result for no area. The search now returns it directly as its default, so the two have to be the same number. I define kNoLightArea from CGimSignPart::kLightDark and use it for the search and for the other exits of ClassifyArea that return 7. The factory branch and the stages other than 1 thus give the same result as before.

Ties need a decision as well. Two lit signs at the same distance still resolve to the first one in the list, because an equal distance does not replace the recorded one. That is what the present loop does for two lit signs, so I keep it and say so in the comment. When a dark sign and a lit sign are equally far away, the lit one now wins in either order; today it loses if the dark sign comes first.

The cast result needs the same care. At present, a gimmick with type GIM_TYPE_SIGN_PART that is not a CGimSignPart would also lower nearest before being rejected. I know of no such class, and probably none exists, but in the new function it is skipped before anything is recorded. A point whose only sign has been shot down still gets 7, which the sign part test expects, and a single lit sign still gives its own code. I expect the signboard test to be unaffected too, though I should check how its sign parts are placed around the tested point.

A new test should place a dark and a lit sign part within 20 of one point, with the dark one nearer, and register them in both orders; both must give the lit sign's code. A second case should use the three-sign arrangement and expect the code of the sign at 10. It is also worth pinning that two dark signs give 7 and that a lit sign at exactly 20 does not count. The comment above ClassifyArea speaks only of a sign part less than 20 away, so it has to name the nearest lit one.

@@ -1,6 +1,5 @@
 // Where a point lies: the factory's sections, the stage's sides and the
 // light areas.
-#include <cfloat>
 #include <cmath>
 
 #include "game/gimmick/mgr/gimmick_mgr.h"
@@ -12,6 +11,12 @@
 
 // The values are row numbers in kRefs of GetArea, so the two must change together.
 enum FactoryMode { kModePlain = 0, kModeShort = 1, kModeAlt = 2, kModeVersus = 3 };
+
+// ClassifyArea's result for no area. It equals the code of a dark sign, so a point near dark signs
+// alone is in no area.
+constexpr int32_t kNoLightArea = CGimSignPart::kLightDark;
+// A sign part lights the points nearer to it than this.
+constexpr float kSignLightRange = 20.0f;
 
 int32_t FactoryModeNow() {
     if (BGIsStoryPlay() == 0) return kModeVersus;
@@ -29,6 +34,32 @@
         default:
             return kModePlain;
     }
+}
+
+// The light code of the nearest lit sign part within kSignLightRange of the point, the first
+// registered of equals; kNoLightArea without one. A dark sign (plain, broken or between two neon
+// phases) must not narrow the search, or it would hide a lit sign behind it and the answer would
+// depend on the order of registration.
+int32_t NearestSignLight(const QvVector4* p) {
+    float nearest = kSignLightRange;
+    int32_t light = kNoLightArea;
+    const int32_t count = GimMgrGetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CGimBase* g = GimMgrGetAt(i);
+        if (g == nullptr || g->GetType() != GIM_TYPE_SIGN_PART) continue;
+        const QvVector4* q = g->GetPosition();
+        const float dx = q->x - p->x, dy = q->y - p->y, dz = q->z - p->z;
+        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (d >= nearest) continue;
+        const CGimSignPart* sign = dynamic_cast<const CGimSignPart*>(g);
+        if (sign == nullptr) continue;
+        const int32_t code = sign->GetLightCode();
+        if (code == kNoLightArea) continue;
+        // Distance and code are taken together, from lit signs only.
+        nearest = d;
+        light = code;
+    }
+    return light;
 }
 
 }  // namespace
@@ -106,32 +137,18 @@
     }
 }
 
-// Result 7 stands for no area. On stage 1 a point with x below 137 and z outside 0 to 90 gives 6
-// at once; otherwise the light code comes from a sign part less than 20 away.
+// Result 7 (kNoLightArea) stands for no area. On stage 1 a point with x below 137 and z outside
+// 0 to 90 gives 6 at once; otherwise the light code is that of the nearest lit sign part less than
+// 20 away, and dark sign parts are passed over.
 int32_t TBGCtrl::ClassifyArea(const QvVector4* p) {
     const TBGCtrl* c = GetInstance();
     if (c == nullptr || p == nullptr) return 0;
     if (c->m_stage == BG_STAGE_FACTORY) {
         const int32_t code = GetArea(p);
-        if (code < 0) return 7;
+        if (code < 0) return kNoLightArea;
         return code <= 1 ? 0 : code == 2 ? 1 : 2;
     }
-    if (c->m_stage != 1) return 7;
+    if (c->m_stage != 1) return kNoLightArea;
     if (p->x < 137.0f && (p->z < 0.0f || p->z > 90.0f)) return 6;
-    const int32_t count = GimMgrGetCount();
-    if (count <= 0) return 7;
-    float nearest = FLT_MAX;
-    const CGimSignPart* chosen = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        const CGimBase* g = GimMgrGetAt(i);
-        if (g == nullptr || g->GetType() != GIM_TYPE_SIGN_PART) continue;
-        const QvVector4* q = g->GetPosition();
-        const float dx = q->x - p->x, dy = q->y - p->y, dz = q->z - p->z;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (d >= 20.0f || d >= nearest) continue;
-        nearest = d;
-        const CGimSignPart* sign = dynamic_cast<const CGimSignPart*>(g);
-        if (sign != nullptr && sign->GetLightCode() != 7) chosen = sign;
-    }
-    return chosen != nullptr ? chosen->GetLightCode() : 7;
+    return NearestSignLight(p);
 }
